When the comparison of appendFixed with printf fails, its message starts with a literal "%.17g " and then gives the value to only six significant digits, so the exact double that failed is lost. The rounding mode appears as a bare number. The message should identify the failing double exactly and name its rounding mode, so that a mismatch can be reproduced from the test output alone.

The failure message streams the text "%.17g " and then `value`. An ostream does not interpret a format string, so those characters are printed as they stand, and the double follows at the stream's default precision of six significant digits. The author evidently wanted 17 digits and does not get them. The rounding mode goes through `static_cast<int>`, so a reader has to look up the order of the enumerators in `Rounding` to learn which direction failed.

This matters because the errors such a test looks for depend on the last bits of the input. Take 999999.9999995 at 6 decimals with `Rounding::kUp`, and suppose appendFixed wrongly rounded down. The present message would read "%.17g 1e+06 decimals 6 rounding 2: 999999.999999 instead of 1000000.000000". Someone who then tries 1e+06 gets 1000000.000000 in every mode and sees no bug. Under the new message the value begins as 999999.9999995, its hexadecimal form follows in parentheses, and the mode reads kUp. Likewise 0.1 shows today as 0.1, and will show as 0.10000000000000001 (0x1.999999999999ap-4).

I could call `std::setprecision(17)` on the stream, which would repair the decimal digits alone. I prefer a small helper built on `std::snprintf`, because it can print "%.17g" and "%a" together. Seventeen significant digits, correctly rounded to nearest, are enough to recover any double. The "%a" form goes further: without a precision it is exact whatever rounding mode is in force, and it can be pasted back as a hexadecimal literal or given to `strtod`. It also shows at a glance whether a value has few significant bits, which is what makes an exact halfway case possible. For the mode, a switch that returns the enumerator's own name keeps the message searchable in the code. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after it covers a value outside the enumeration.

The buffer has to hold the longest pair. A double in "%.17g" takes at most 24 characters and in "%a" at most 24 as well, with 3 more for the space and parentheses. With the terminator that makes 52, so 64 bytes are enough. Negative zero keeps its sign in both forms, and a subnormal such as 5e-324 is still identified exactly.

The comparison, the count of failures and the limit of ten reports stay as they are, so the test passes or fails exactly as before. Both helpers run only when a mismatch is being reported, which means that a passing run does no extra formatting. I see no need for an assertion on the message text itself. It is enough to force one mismatch locally and check that the printed value, read back, is the double that went in.

@@ -30,6 +30,28 @@
 std::string viaAppendFixed(double value, int decimals, Rounding rounding) {
   std::string text;
   appendFixed(text, value, decimals, rounding);
+  return text;
+}
+
+// The enumerator's name, so that a failure message says which direction went wrong.
+const char* roundingName(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kNearest:
+      return "kNearest";
+    case Rounding::kDown:
+      return "kDown";
+    case Rounding::kUp:
+      return "kUp";
+  }
+  return "unknown";
+}
+
+// The value to 17 significant digits, enough to tell any two doubles apart, and in hexadecimal,
+// which is exact and can be pasted back as a literal to reproduce a failure.
+std::string describeValue(double value) {
+  // Each form takes at most 24 characters, and the space and parentheses 3 more.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
   return text;
 }
 
@@ -74,9 +96,8 @@
         // Every mismatch is counted, but only the first ten are reported, keeping the output short
         // when many values differ.
         if (expected != actual && ++failures <= 10) {
-          ADD_FAILURE() << "%.17g " << value << " decimals " << decimals << " rounding "
-                        << static_cast<int>(rounding) << ": " << actual << " instead of "
-                        << expected;
+          ADD_FAILURE() << describeValue(value) << " decimals " << decimals << " rounding "
+                        << roundingName(rounding) << ": " << actual << " instead of " << expected;
         }
       }
     }
